CancellationClosesEverySocket abandons two unfinished jobs without establishing that either has opened a connection, so its check that abandoned jobs release their sockets can pass with no socket to release. Both jobs should demonstrably be waiting for a response header before they are abandoned.

The loop that prepares `closed` and `destroyed` runs until `closed->job.Stream()` is true. By its contract, `AsyncHttpJob::Stream()` is empty until the job has succeeded, and the server is called `silent`, so it probably never answers. The exit condition is then never met, and the loop is really 20 passes with a wait of at most 10 ms each. It ignores `destroyed` in its condition, it discards both `Step` results, and nothing afterwards checks how far either job got.

Take `destroyed`, which goes by host name. If its lookup is still pending after the last pass, its wait descriptor is `ResolverWakeFd()` and it owns no socket, yet the present lines carry on and the descriptor count proves nothing about it. Or take `closed` failing on its own in the third pass. The result is thrown away, and the later expectation of `kJobFailed` after `Close` holds anyway, although `Close` had nothing to do. In both cases the new lines keep making passes, and they fail the assertion if the two jobs are not both waiting for a header by the 10-second limit. In the normal case the loop ends as soon as both jobs wait with `POLLIN` on their own sockets, without using up a fixed number of passes.

The test already has the right condition in `waitingForHeader`, but it is tied to the six fetches in `all`. I let it take the list of fetches, so both halves of the test share one definition of the state. Raising the pass count would keep a condition that cannot come true, and counting descriptors would be vague because the server thread opens and closes some in the same process. I also step the pair through `StepAll`, because it stores each `Step` result in `result`, which `waitingForHeader` reads, and because sleeping on the collected waits reacts to the sockets themselves.

`start` has to be reset, since otherwise the time spent on the first six fetches would count against the second limit. `g_cancel` is already false at this point, so the pair is not cancelled. What the test should pin down is that both jobs are still running with an open socket just before `Close` is called on one and the other is left to its destructor. The existing expectation after `Close` stays and now says something about a job that really was halfway.

@@ -604,8 +604,8 @@
     Clock::time_point start = Clock::now();
     // A job is waiting for its header when its wait descriptor is a socket rather than the
     // resolver's wake descriptor, it waits only to read, and its result is still kAsyncAgain.
-    auto waitingForHeader = [&] {
-      for (Fetch* f : all) {
+    auto waitingForHeader = [](const std::vector<Fetch*>& fetchList) {
+      for (Fetch* f : fetchList) {
         short events = 0;
         int fd = f->job.WaitFd(events);
         if (fd < 0 || fd == ResolverWakeFd() || events != POLLIN || f->result != kAsyncAgain) {
@@ -614,11 +614,11 @@
       }
       return true;
     };
-    while (!waitingForHeader() && SecondsSince(start) < 10) {
+    while (!waitingForHeader(all) && SecondsSince(start) < 10) {
       StepAll(all, waits);
       WaitForAnyJob(waits);
     }
-    ASSERT_TRUE(waitingForHeader());
+    ASSERT_TRUE(waitingForHeader(all));
     // At least one open socket per job at this point.
     EXPECT_GE(testkit::OpenDescriptorCount(), before + 6);
 
@@ -639,13 +639,15 @@
     auto destroyed = MakeFetch(byName);
     Begin(*closed);
     Begin(*destroyed);
-    // Steps both jobs until the first has a stream, so each holds an open socket; WaitForAnyJob
-    // gets no jobs and 10, as a pause between steps.
-    for (int i = 0; i < 20 && !closed->job.Stream(); ++i) {
-      (void)closed->job.Step();
-      (void)destroyed->job.Step();
-      WaitForAnyJob(std::span<const AsyncWait>(), 10);
-    }
+    // Steps both jobs until each waits for its header, so each holds an open socket when it is
+    // abandoned.
+    std::vector<Fetch*> abandoned = {closed.get(), destroyed.get()};
+    start = Clock::now();
+    while (!waitingForHeader(abandoned) && SecondsSince(start) < 10) {
+      StepAll(abandoned, waits);
+      WaitForAnyJob(waits);
+    }
+    ASSERT_TRUE(waitingForHeader(abandoned));
     // Close on an unfinished job leaves it failed; destroyed is never closed and must release its
     // socket when the scope ends.
     closed->job.Close();
